The two file tests in the messages unit tests can leave their directory in /tmp. Cleanup is the last thing each test does, so a failed ASSERT on the way skips it, and the result of rmdir is ignored. They also never check that the files they prepare are really written. The "empty file" check, for one, passes just as well when no file was created. Please make these tests remove their files however they end, report a directory that cannot be removed, and stop when a prepared file was not written in full.

Both file tests follow the same pattern. They call mkdtemp on a template under /tmp, build a path inside the new directory, and finish with std::remove on that path and rmdir on the directory. That works only when control reaches the last two statements. In gtest a failed ASSERT returns from the test function, so everything after it is skipped, cleanup included.

SavesTwelveLinesAndLoadsBack is where this matters today. Directly after the directory is made it runs ASSERT_TRUE(SaveFKeyFile(set, path.c_str())). If the save fails, the test returns at once and a directory named after "/tmp/zk_fkeys_XXXXXX" stays behind, possibly with a keys.rtm.tmp in it, because SaveFKeyFile writes to path + ".tmp" first and then moves that file over the path. Each further failing run adds another directory, and this happens exactly when somebody is running the test over and over to find the fault.

Even when the last lines are reached, the result of rmdir is thrown away. If any other file is in the directory, rmdir fails, the directory stays, and the test still passes. A test should say so when it cannot clean up, since a stray file there means that the code under test wrote something unexpected.

The second weakness concerns the prepared files. They are written through a temporary, as in std::ofstream(path) << big, and nobody looks at the stream state afterwards. The worst case is the empty file. ReadMessageFile gives FileRead::kNothing for a missing file and also for one that yields no bytes, and the test expects kNothing for both in turn. If the stream never creates m.rty, the check commented "empty" passes while it repeats the "missing" check.

The size limit has the same problem in one direction. For kLargestFileBytes, which is 1048576, the loop expects kRead. If /tmp fills up and only half of those bytes arrive, the read still gives kRead, and the boundary counts as tested although it was not. For kLargestFileBytes + 1 a short write would instead give kRead where kTooLarge is expected, so the test would blame the reader for a full disk.

I solve both with one small class, TempFile, that owns the directory and the one file name in it. Its constructor calls mkdtemp and its destructor removes the file, the ".tmp" beside it and the directory. A local object is destroyed on every return from the function, so a failed ASSERT no longer skips the cleanup. Repeating the removal before each ASSERT would also work, but it would have to be remembered for every new ASSERT. A gtest fixture is the other obvious choice. However, gtest does not let TEST and TEST_F share a suite, so plain tests beside these two would probably need renaming for no gain.

I remove two known names rather than everything in the directory. A recursive removal would hide a file that nobody expected, while EXPECT_EQ(rmdir(dir_.c_str()), 0) in the destructor turns it into a failure that names the directory. It has to be an EXPECT, because an ASSERT contains a return statement that a destructor does not accept. The ".tmp" name is on the list because a failed save can leave it, and then the save's own failure should be the only one reported. A test that cares about that file must look for it while the object is still alive.

If mkdtemp fails, the constructor leaves both strings empty and the destructor does nothing. A constructor cannot use ASSERT to end the test, so each test has ASSERT_FALSE(file.dir().empty()) right after the object is made, which stops it at the same point as the present check on mkdtemp. Copying is deleted, since two owners would both try to remove the directory and the second rmdir would fail.

Write opens the path, sends the text, closes the stream and returns good(). The close has to come before the check. Short texts sit in the stream buffer until then, so a full disk may only show up when the buffer is flushed. With "" the stream writes no bytes but still creates or truncates the file, and good() stays true, so the empty case passes on a file that exists. If the file cannot be created, Write("") returns false and ASSERT_TRUE ends the test there. Under the present lines the same situation goes on to a kNothing that looks like success.

The file over 1 MiB in the function-key test is now built as one string before it is written. Its content does not change: 1048567 line feeds followed by the 20 bytes of "F3: huge\nrepeat 9 9\n", which makes 1048587 bytes, 11 over the limit. The path for the save that must fail is still "/no/such.rtm" below the test's directory, now taken from file.dir(). Nothing is created there, because the directory "no" does not exist, so rmdir still finds the directory empty at the end.

The helper now decides whether other checks mean anything, so it gets a short test of its own. It writes "first text" and then "new" and expects ReadMessageFile to return just "new", which pins down that a second write replaces the first. It then puts a ".tmp" beside the file, leaves the scope, and expects access on the directory to give -1. Finally, a TempFile named "no/such.rtm" must return false from Write, since its parent directory is missing.

The expectations on ReadMessageFile, SaveFKeyFile and LoadFKeyFile in these places keep their inputs and values, so a healthy run checks everything it checked before. The one visible difference is the directory name, which now starts with zk_messages_ in both tests. The name is only a template for mkdtemp, so probably nothing depends on the old prefixes. No new include is needed, as mkdtemp, rmdir, access and the file streams are in use already.

@@ -42,6 +42,58 @@
   c.transmitting = transmitting;
   c.readFile = [](const char*, std::string&) { return FileRead::kNothing; };
   return c;
+}
+
+// A file name in a new directory of its own. Both are removed with the object, so also when
+// a failed ASSERT ends the test early, and so is the ".tmp" beside it that a save writes first.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char made[] = "/tmp/zk_messages_XXXXXX";
+    if (mkdtemp(made) == nullptr) return;
+    dir_ = made;
+    path_ = dir_ + "/" + name;
+  }
+  ~TempFile() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    std::remove((path_ + ".tmp").c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;  // fails when anything else was left there
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& dir() const { return dir_; }  // empty when it could not be made
+  const std::string& path() const { return path_; }
+
+  // Replaces the file's text; false when any of it did not reach the file.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string dir_, path_;
+};
+
+TEST(TempFile, LeavesNothingBehindAndReportsALostWrite) {
+  std::string dir;
+  {
+    const TempFile file("keys.rtm");
+    ASSERT_FALSE(file.dir().empty());
+    dir = file.dir();
+    ASSERT_TRUE(file.Write("first text"));
+    ASSERT_TRUE(file.Write("new"));
+    std::string body;
+    EXPECT_EQ(ReadMessageFile(file.path().c_str(), body), FileRead::kRead);
+    EXPECT_EQ(body, "new");
+    std::ofstream(file.path() + ".tmp") << "left by a save";
+    EXPECT_EQ(access((file.path() + ".tmp").c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+  EXPECT_FALSE(TempFile("no/such.rtm").Write("text"));  // the directory "no" is missing
 }
 
 TEST(ComposeReportFormat, PicksWordsAndRemainder) {
@@ -148,21 +200,20 @@
   EXPECT_EQ(missing.text, "");
   EXPECT_FALSE(missing.startTxRequested);
 
-  char dir[] = "/tmp/zk_compose_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/m.rty", big = "line\n" + std::string(9100, 'b');
+  const TempFile file("m.rty");
+  ASSERT_FALSE(file.dir().empty());
+  const std::string& path = file.path();
+  const std::string big = "line\n" + std::string(9100, 'b');
   EXPECT_EQ(ReadMessageFile(path.c_str(), body), FileRead::kNothing);  // missing
-  std::ofstream(path) << "";
+  ASSERT_TRUE(file.Write(""));
   EXPECT_EQ(ReadMessageFile(path.c_str(), body), FileRead::kNothing);  // empty
-  std::ofstream(path) << big;
+  ASSERT_TRUE(file.Write(big));
   EXPECT_EQ(ReadMessageFile(path.c_str(), body), FileRead::kRead);
   EXPECT_EQ(body, big.substr(0, 9000));
   for (long size : {kLargestFileBytes, kLargestFileBytes + 1}) {  // 1 MiB is read, a byte more refused
-    std::ofstream(path) << std::string(static_cast<size_t>(size), 'c');
+    ASSERT_TRUE(file.Write(std::string(static_cast<size_t>(size), 'c')));
     EXPECT_EQ(ReadMessageFile(path.c_str(), body), size > kLargestFileBytes ? FileRead::kTooLarge : FileRead::kRead);
   }
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // FindNoCase is checked through the arming, and for its bounds by the fuzz target.
@@ -198,9 +249,9 @@
 }
 
 TEST(FKeyFile, SavesTwelveLinesAndLoadsBack) {
-  char dir[] = "/tmp/zk_fkeys_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/keys.rtm";
+  const TempFile file("keys.rtm");
+  ASSERT_FALSE(file.dir().empty());
+  const std::string& path = file.path();
   FKeySet set = DefaultFKeySet();
   ASSERT_TRUE(SaveFKeyFile(set, path.c_str()));
   std::ifstream in(path);
@@ -222,18 +273,16 @@
   // Missing files: a failed save cleans nothing; a failed load still clears the formats
   // and the auto-repeat but keeps the messages.
   other = Loaded("rst #1 #2\nexchange #2\nrepeat 1 5\nF3: kept");
-  const std::string nowhere = std::string(dir) + "/no/such.rtm";
+  const std::string nowhere = file.dir() + "/no/such.rtm";
   EXPECT_FALSE(SaveFKeyFile(other, nowhere.c_str()));
   EXPECT_NE(std::strchr(other.messages[0], '\r'), nullptr);
   EXPECT_EQ(LoadFKeyFile(other, nowhere.c_str()), FileRead::kNothing);
   EXPECT_EQ(Extras(other), "0 0 [] []");
   EXPECT_STREQ(other.messages[2], "kept");
   // A file over 1 MiB is refused whole, and the set stays as it was.
-  std::ofstream(path) << std::string(1024 * 1024 - 9, '\n') << "F3: huge\nrepeat 9 9\n";
+  ASSERT_TRUE(file.Write(std::string(1024 * 1024 - 9, '\n') + "F3: huge\nrepeat 9 9\n"));
   EXPECT_EQ(LoadFKeyFile(other, path.c_str()), FileRead::kTooLarge);
   EXPECT_EQ(Extras(other) + other.messages[2], "0 0 [] []kept");
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST(FKeyFileLoad, KeyRepeatAndFormatLines) {
